The lifecycle tests spawn an object mid-frame only at the scene's roots, where it is active at once. Also cover a child spawned during Update under an inactive parent: it should get creation alone, then enabling, start and frame steps once that parent is switched on.

Spawner calls world().CreateObject("Child") with no parent, so the object it makes always lands at the scene's roots and is active from its first moment. Its AddComponent<Recorded>() call therefore always runs both Awake and OnEnable before "spawned" is written. The branch where a component is added mid-frame to an object that is not active in the hierarchy never comes up through Spawner. That is a real situation for a game that spawns things into a hidden container, and a mistake there would show as an OnEnable or Update on something that is switched off.

CreateObject already takes an optional Transform* parent that defaults to nullptr. I give Spawner a public parent pointer with the same default and pass it through. A Spawner that leaves it unset makes exactly the call it makes today, so the expectations for the root case hold unchanged. A second behaviour class would only repeat the spawn-once logic and the "spawned" marker. Calling SetActive(false) on the child after creating it would test something else, because here the child's own switch stays on and only its parent holds it back.

With parent unset, the first frame of 0.02f gives "Child.Awake", "Child.OnEnable", "spawned". With parent pointing at the transform of an inactive object H, I expect "Child.Awake", "spawned". AddComponent documents that the creation step runs inside the call and the enabling step only when the object is active, so the marker should follow Awake directly.

The test should also pin down what happens afterwards. A further frame with H still inactive must record nothing, which catches a Start or Update that leaks through. Switching H on should record "Child.OnEnable" at once, so I check that before running another frame. The next frame should then bring Start, FixedUpdate, Update and LateUpdate in that order, as it does for a child spawned at the roots. The plain pointer is safe because H is never destroyed in this test.

@@ -35,12 +35,13 @@
   void Update() override {
     if (spawned) return;
     spawned = true;
-    world().CreateObject("Child").AddComponent<Recorded>();
-    // Written after AddComponent returns, so its place in the list shows that the child's Awake
-    // and OnEnable ran inside that call.
+    world().CreateObject("Child", parent).AddComponent<Recorded>();
+    // Written after AddComponent returns, so its place in the list shows which of the child's
+    // steps ran inside that call.
     kwtest::Steps().push_back("spawned");
   }
   bool spawned = false;
+  kw::Transform* parent = nullptr;  // where the child goes; null for the scene's roots
 };
 
 TEST_F(LifecycleTest, RuntimeObjectGetsCreationAndEnablingInsideTheCallAndStartBeforeItsNextFrame) {
@@ -48,6 +49,22 @@
   world.Frame(0.02f);
   // The child gets no LateUpdate in this frame, although it was made before that pass.
   EXPECT_EQ(TakeSteps(), (Steps{"Child.Awake", "Child.OnEnable", "spawned"}));
+  world.Frame(0.02f);
+  EXPECT_EQ(TakeSteps(), (Steps{"Child.Start", "Child.FixedUpdate", "Child.Update", "Child.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, RuntimeObjectUnderAnInactiveParentGetsOnlyCreationUntilTheParentIsActive) {
+  kw::SceneObject& holder = world.CreateObject("H");
+  holder.SetActive(false);
+  world.CreateObject("Spawner").AddComponent<Spawner>().parent = &holder.transform();
+  world.Frame(0.02f);
+  // The child's own switch is on, but its parent's is off, so AddComponent runs Awake alone.
+  EXPECT_EQ(TakeSteps(), (Steps{"Child.Awake", "spawned"}));
+  world.Frame(0.02f);
+  EXPECT_EQ(TakeSteps(), Steps{});
+
+  holder.SetActive(true);
+  EXPECT_EQ(TakeSteps(), (Steps{"Child.OnEnable"}));
   world.Frame(0.02f);
   EXPECT_EQ(TakeSteps(), (Steps{"Child.Start", "Child.FixedUpdate", "Child.Update", "Child.LateUpdate"}));
 }
